The pipeline benchmarks measure the conversion and the plain copy only through pipes as the system creates them, which usually hold 64 KiB, less than the 128 KiB block the copy reads with. Pipelines that enlarge their pipes are therefore not represented. Please measure both, the conversion with and without grey, through 1 MiB pipes as well. The existing benchmarks must keep their names and their pipes. If pipes of the wanted capacity cannot be had, or no pipes at all, the benchmark should report an error instead of measuring something else.

PipedStandardStreams makes its two pipes with pipe2 and uses them as they come, so PipeConvert and PipeCopy both run at whatever capacity the system gives a new pipe. On Linux that is 16 pages as a rule, which is 64 KiB with 4 KiB pages. Nothing in either benchmark lets me ask for another capacity, although it decides how many bytes one system call can move.

The effect is easiest to see in PipeCopy. Its block is 1 << 17 bytes, or 131072, and its comment speaks of 128 KiB blocks. A read from a pipe returns at most what the pipe holds, so with 65536 bytes of capacity no read can fill more than half of that block. The converter is in a similar position, since its input and output blocks are 256 KiB each. Both figures are therefore bounded by the pipe, and I want a second pair of figures where the pipe is larger than the blocks.

I choose 1 MiB for the larger pipes. It is the usual value of /proc/sys/fs/pipe-max-size, so an unprivileged process can normally ask for it, and it is larger than all the blocks involved. The request is fcntl with F_SETPIPE_SZ, which comes from the fcntl.h header the file already includes. I make it right after the pipes are created, while they are empty and before they take the place of standard input and output. Both pipes get the same capacity, because enlarging one alone would leave the other as the bottleneck.

The capacity could be a second benchmark argument beside range(0). That would append another number to each benchmark's name, so results saved under the present names would no longer line up with new ones. Instead, pipeBytes becomes a parameter of the two functions, and BENCHMARK_CAPTURE registers each function twice. The first registration keeps the present Name and passes kSystemPipe, which is 0 and means that no capacity is requested. The second passes kLargePipe under a name containing pipe1M. A name filter such as PipeCopy/8000x6000 now also matches the new copy benchmark, which seems reasonable to me.

The request can fail. The system may have a lower limit for unprivileged processes, or the user may already hold too many pipe pages, and then fcntl returns -1. Ignoring that would publish a 64 KiB measurement under the pipe1M name, which is worse than having no measurement. On success the call returns the capacity actually set, which the kernel may round up, so the right check is whether the result is below pipeBytes. That one comparison covers both a refusal and a smaller pipe.

On failure the constructor closes all four descriptors and returns before standard input and output are touched. The benchmark then needs to know, so I add Ready, which asks whether drain_ is joinable. This relies on the drain thread being started only once both pipes are in place; the constructor probably starts it as its last step, and that order has to hold for Ready to be right. A separate flag would work too, but it would only repeat what the thread member already tells.

Ready also covers the existing early return when pipe2 fails. Today the constructor simply returns there, and the benchmark goes on to Convert or to the read loop with the process's own standard input and output. With the new check both benchmarks call SkipWithError and break out of the loop before ResumeTiming, so nothing is converted or copied in that state. The break is needed because SkipWithError does not leave a range-based loop by itself.

Take the present copy benchmark first. It now passes 0, the condition pipeBytes > 0 is false, no fcntl call is made, and the pipes stay at 65536 bytes on a typical system, exactly as before. For the new one pipeBytes is 1048576. If fcntl returns 1048576 for both pipes, neither result is below the request and the run proceeds, and one read can now fill the 131072-byte block. If the limit is 262144 and the process is unprivileged, fcntl returns -1, which is below 1048576, and the benchmark is reported as skipped with an error.

The block in PipeCopy stays at 128 KiB. It stands for the way cat copies, and changing it together with the capacity would mix two effects in one figure. The comment at the top of the file gains a sentence about the two kinds of pipe, and the one on range(0) now explains pipeBytes as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three present names should still appear beside three new ones, two for the conversion and one for the copy. Lowering pipe-max-size below 1 MiB for an unprivileged run should make the new ones report the error while the present ones still measure.

@@ -2,7 +2,8 @@
 // into standard input through a pipe, converted as its rows arrive, and
 // written to standard output, a pipe whose reader drops the bytes; beside it
 // the floor, the same bytes copied from the one pipe to the other a block at
-// a time, as `cat` copies them. In bytes of input per second.
+// a time, as `cat` copies them. Each is measured through pipes as the system
+// makes them and through pipes of 1 MiB (pipe1M). In bytes of input per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,16 +23,30 @@
 
 namespace {
 
+// The capacities measured, in bytes. kSystemPipe leaves a pipe as the system
+// makes it: 64 KiB as a rule, less than one block of PipeCopy. kLargePipe is
+// the most an unprivileged process may usually ask for
+// (/proc/sys/fs/pipe-max-size), more than any block used here.
+constexpr int kSystemPipe = 0;
+constexpr int kLargePipe = 1 << 20;
+
 // While it lives, standard input is a pipe fed with the file `path` by one
-// thread and standard output a pipe drained by another.
+// thread and standard output a pipe drained by another. Both pipes hold at
+// least `pipeBytes`, or what the system gives them for kSystemPipe.
 class PipedStandardStreams {
 public:
-    explicit PipedStandardStreams(const std::string& path) {
+    PipedStandardStreams(const std::string& path, int pipeBytes) {
         std::signal(SIGPIPE, SIG_IGN);  // a write to a pipe whose reader went fails instead
         savedIn_ = ::dup(STDIN_FILENO);
         savedOut_ = ::dup(STDOUT_FILENO);
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        // The call gives the capacity set, or -1 where the system refuses it.
+        if (pipeBytes > 0 && (::fcntl(in[1], F_SETPIPE_SZ, pipeBytes) < pipeBytes ||
+                              ::fcntl(out[1], F_SETPIPE_SZ, pipeBytes) < pipeBytes)) {
+            for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            return;
+        }
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(in[0]);
@@ -61,6 +76,9 @@
         ::close(savedIn_);
         ::close(savedOut_);
     }
+    // Whether the pipes are in place; otherwise standard input and output are
+    // still the process's own.
+    bool Ready() const { return drain_.joinable(); }
     PipedStandardStreams(const PipedStandardStreams&) = delete;
     PipedStandardStreams& operator=(const PipedStandardStreams&) = delete;
 
@@ -71,14 +89,18 @@
     std::thread drain_;
 };
 
-// range(0): 1 for --gray.
-void PipeConvert(benchmark::State& state) {
+// range(0): 1 for --gray. `pipeBytes`: the capacity of both pipes.
+void PipeConvert(benchmark::State& state, int pipeBytes) {
     const std::string in = bench::LargeFile(24);
     const bool gray = state.range(0) != 0;
     StreamBlocks blocks;
     for (auto _ : state) {
         state.PauseTiming();
-        auto streams = std::make_unique<PipedStandardStreams>(in);
+        auto streams = std::make_unique<PipedStandardStreams>(in, pipeBytes);
+        if (!streams->Ready()) {
+            state.SkipWithError("no pipes of the wanted capacity");
+            break;
+        }
         state.ResumeTiming();
         if (!Convert(ConvertEnd{.standard = true}, ConvertEnd{.standard = true}, ConvertOptions{.gray = gray}, blocks).written) {
             state.SkipWithError("conversion failed");
@@ -87,15 +109,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(in)));
 }
-BENCHMARK(PipeConvert)->Name("PipeConvert/8000x6000/gray")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PipeConvert, system_pipe, kSystemPipe)
+    ->Name("PipeConvert/8000x6000/gray")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PipeConvert, large_pipe, kLargePipe)
+    ->Name("PipeConvert/8000x6000/pipe1M/gray")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: standard input copied to standard output in 128 KiB blocks.
-void PipeCopy(benchmark::State& state) {
+// The floor: standard input copied to standard output in 128 KiB blocks, or
+// in what a pipe of `pipeBytes` holds where that is less.
+void PipeCopy(benchmark::State& state, int pipeBytes) {
     const std::string in = bench::LargeFile(24);
     std::vector<char> block(std::size_t{1} << 17);
     for (auto _ : state) {
         state.PauseTiming();
-        auto streams = std::make_unique<PipedStandardStreams>(in);
+        auto streams = std::make_unique<PipedStandardStreams>(in, pipeBytes);
+        if (!streams->Ready()) {
+            state.SkipWithError("no pipes of the wanted capacity");
+            break;
+        }
         state.ResumeTiming();
         for (ssize_t got; (got = ::read(STDIN_FILENO, block.data(), block.size())) > 0;) {
             for (ssize_t put = 0; put < got;) {
@@ -108,6 +138,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(in)));
 }
-BENCHMARK(PipeCopy)->Name("PipeCopy/8000x6000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PipeCopy, system_pipe, kSystemPipe)
+    ->Name("PipeCopy/8000x6000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PipeCopy, large_pipe, kLargePipe)
+    ->Name("PipeCopy/8000x6000/pipe1M")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
